When a child control's window is created after windows already exist for siblings that follow it in the parent's list, it ends up on top of them. The window order then disagrees with the control order. The new window should take its listed place, so overlapping controls stack as their parent orders them.

CreateHandle calls CreateWnd and leaves the window wherever the window layer puts it. The comment on the children says that they stack in list order, bottom first, and that relies on each new window going on top of the existing ones. The assumption holds while windows are created in list order. It fails when a later sibling already has its window, for example because a handler of the parent's creation asked for that sibling's handle early, or because one child's window was destroyed and created again.

Take children A, B and C in that order, where C gets its window first. With the present lines, A and then B are created above C, so the stack from the bottom is C, A, B. If all three windows exist and only B's is recreated, the result is A, C, B. With the new lines, A goes directly below C, then B goes directly below C, and both cases end as A, B, C. When no later sibling has a window, nothing is restacked, so ordinary creation in list order behaves as it does now.

The correction belongs right after CreateWnd, because that is where a window comes into being out of turn. Restacking all the children from the parent would miss a single child that is recreated on its own, and it would move windows that are already in place. SetWindowPos accepts a sibling to go directly below, so the nearest later sibling with a window is enough to fix the position. I pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so bounds and activation are left alone.

A control can have a parent control and still have a window that is not inside the parent's, since an override of CreateParams may choose another WndParent. I therefore compare the two windows' actual parents through GetParent and skip a sibling whose window lies elsewhere. GetParent returns 0 for top-level and message-only windows, and the comparison rejects that value, so two top-level windows are never stacked against each other. A test should create the last child's window first, then the others, and walk the siblings with GetWindow. It should also recreate a middle child and expect the same order.

@@ -37,6 +37,12 @@
 void UnregisterWindow(Windows::HWND AWindow) {
     std::lock_guard<std::mutex> Guard(GWindowsLock);
     GWindows.erase(AWindow);
+}
+
+// True for two child windows of one parent window; top-level windows never count.
+bool SameParentWindow(Windows::HWND AWindow, Windows::HWND AOther) {
+    const Windows::HWND ParentWindow = Windows::GetParent(AWindow);
+    return ParentWindow != 0 && Windows::GetParent(AOther) == ParentWindow;
 }
 
 bool PointInRect(const Windows::RECT& ARect, const Windows::POINT& APoint) {
@@ -158,6 +164,21 @@
 void TWinControl::CreateHandle() {
     if (HandleAllocated()) return;
     CreateWnd();
+    // A new window comes up above its siblings. Where controls later in the parent's list already
+    // have theirs, it belongs directly below the nearest of them.
+    if (Parent() != nullptr) {
+        const auto& Siblings = Parent()->FWinControls;
+        auto It = std::find(Siblings.begin(), Siblings.end(), this);
+        if (It != Siblings.end()) ++It;
+        for (; It != Siblings.end(); ++It) {
+            const Windows::HWND Above = static_cast<TWinControl*>(*It)->FHandle.load();
+            // An override of CreateParams may have put either window under another parent.
+            if (Above == 0 || !SameParentWindow(FHandle, Above)) continue;
+            Windows::SetWindowPos(FHandle, Above, 0, 0, 0, 0,
+                                  Windows::SWP_NOMOVE | Windows::SWP_NOSIZE | Windows::SWP_NOACTIVATE);
+            break;
+        }
+    }
     // Children stack in list order, bottom first, as they were inserted.
     const std::vector<TControl*> Children = FWinControls;
     // Walks a copy, because creating a window runs message handlers that may change FWinControls.
